The station passage tests fly one course only, 090 from the west, and turn back inside the cone at most once. A mistake in the watch or the judge that shows on a northbound or an oblique course would go unnoticed. So would one that loses the TO side when the aircraft wanders over the station and comes through again. Please cover straight passages on 360 and 305 too, and flights that turn back and then cross a second time, with and without the cone. The turn-back flight should also check the judge without realism.

The passage tests rest on three helpers that are tied to one geometry. `InboundEast` fills an exercise with course, heading and OBS all at 90. `Flown` places its samples at `QPointF(x, 0)`, and `FirstSampleEastOf` finds the expected time by looking at `position.x()`. No caller of these helpers can ask for another course, so any fault that depends on direction falls outside what the tests can express.

Direction matters here because TO and FROM come from angles. For the course 090 the radials are 270 before the station and 90 after it, both far from the place where angles wrap. For the course 360 the aircraft leaves the station on a radial at 0, or a rounding error below 360, and the selected course is 360 rather than 0. That is where a comparison without wrapping would show FROM as something else. An oblique course such as 305 also gives positions in which both coordinates are nonzero, which the present flights along the axis never do.

The second limit is the shape of the flight. `Flown(turnAt, back)` knows a straight run and a run with one turn back. The interesting state in a passage watch is the last side it has seen, and one turn back inside the cone only shows that nothing completes. It does not show that the watch still holds TO afterwards and completes the reversal when the aircraft finally goes through. A watch that gave up after the first crossing would pass today's turn-back case.

I give `Inbound` the course as a parameter and add `AlongCourse`, which turns a distance along the course into a position with x east and y north, hence the sine for x and the cosine for y. `Flown` then takes the course and the points where each leg ends, in miles past the station, negative before it. A straight flight is `{3}`, the turn back is `{0.3, -3}`, and a second crossing is one more number. I prefer this to a second boolean beside `back`, which would say less at the call and still fix the point of return.

The sampling for 090 has to stay as it is, since the existing expectations depend on it. The first leg still starts at -3.025 and steps by `StepNm` as long as it does not exceed the end. At a turn, the present code steps back once and samples the last point again with the reciprocal heading. The new loop does the same by undoing its final step after each leg. The start at -3.025 also keeps the samples off the station itself: the nearest ones lie 0.025 NM either side, so no sample has an undefined radial.

`FirstSamplePast` replaces the test on x with the position projected on the course, read from the record's own OBS, which `Flown` sets to the course. I could have asked `ToFromFor` whether the sample shows FROM, but then the expected time would come from the function that the watch probably uses, and a fault there would hide itself. The projection stays independent of it. The `nm` condition keeps its `>=`, which agrees with the declared rule that the window shows neither only under the cone's radius.

Take the straight flight on 090 without realism. The present lines put sample 61 at x = 0.025, and the expected time is 61/3, about 20.33 s. The new lines give the same sample and the same time, because the sine of 90 degrees is 1. The y coordinate becomes a rounding residue of the order of 1e-16 instead of 0, which matters to none of the checks.

On 360 the same sample lies at about (0, 0.025), just north of the station. `FirstSampleEastOf` would find nothing usable there, since x is zero up to rounding throughout that flight. The projection gives 0.025 and again 61/3 s. With the cone at 3000 ft, which the existing comment puts at some 0.6 NM, the passage moves to the first sample beyond that distance on whichever course is flown.

For the second crossing I use two returns. With `{0.3, -3, 3}` the aircraft leaves the cone on the near side and is shown TO again before it comes back. With `{0.3, -0.3, 3}` it stays inside the cone the whole time, so the watch has to remember the TO from before the first crossing. The 0.3 NM excursions end at the samples 0.275 NM from the station, well inside the 3000 ft cone.

In both flights the passage without a cone is the first crossing, at about 20.33 s. With the cone it is the first sample past the cone on the last leg, because no earlier sample gets that far out. I assert first that this second time is greater than the first one, so that the case cannot pass by both expectations falling on the same sample. The watch and the judge are then each compared with both times.

The longest of these flights takes well under two minutes of exercise time at a third of a second a sample. The watch allows at least 300 s however short the plan, so the time limit cannot end a flight before its passage. `WatchedPassage` probably reports any other end as a failure in any case, so a wrong end would not slip through.

The table of straight passages gets a course beside each cone, and the exercise and the record move inside the loop. The three rows on 090 stay, and the new ones fly 360 with and without the cone and 305 at 10000 ft. The closing check on the distance of the passage needs its own record now, so it flies 090 again. In the turn-back test the judge is also asked without a cone, where until now only the watch was. Both are declared to take the first TO to FROM reversal, so the answer has to be the same.

The tracking test with the sidestep keeps course 090. It picks its samples by x and moves them by y, which is clear on an eastbound flight and would only become harder to read on another one. It just calls the helpers with the course spelled out. The new includes are for the angle constant, `Normalize360` and the braced lists. All of this stays within the tests, and the program they check does not change.

@@ -6,48 +6,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "exercises/criteria.h"
 #include "exercises/flightwatch.h"
+#include "exercises/orientation.h"
 #include "realism/needles.h"
+#include "sim/arith.h"
 
 namespace {
 
 constexpr int Clm = 7;
 constexpr double StepNm = 0.05;  // a sample's way, a third of a second apart
 
-// Inbound on the course 090 to CLM, from 3 NM west of it.
-Exercise InboundEast() {
+// Inbound to CLM on a course, started on its heading with the OBS set to it.
+Exercise Inbound(int course) {
   Exercise e{};
   e.pattern = Pattern::Tti;
   e.station = Clm;
   e.task = Task::InterceptInbound;
-  e.course = 90;
+  e.course = course;
   e.sense = ToFrom::To;
-  e.startHeading = 90;
-  e.startObs = 90;
+  e.startHeading = course;
+  e.startObs = course;
   return e;
 }
 
-// Eastwards along the course from 3.025 NM west to `turnAt` NM east of the
-// station; then, if `back`, westwards again to 3 NM west.
-FlightRecord Flown(double turnAt, bool back) {
+// The point `nm` past the station along the course, negative before it.
+QPointF AlongCourse(int course, double nm) {
+  const double angle = course * RadiansPerDegree;
+  return {nm * std::sin(angle), nm * std::cos(angle)};
+}
+
+// Along the course from 3.025 NM before the station to each of `ends` in
+// turn, in NM past the station (negative before it): a leg towards the
+// station's near side is flown on the reciprocal heading.
+FlightRecord Flown(int course, std::initializer_list<double> ends) {
   FlightRecord r;
-  auto add = [&r](double x, double heading) {
-    r.push_back({static_cast<double>(r.size()) / 3, QPointF(x, 0), heading, 90});
-  };
   double x = -3.025;
-  for (; x <= turnAt; x += StepNm) add(x, 90);
-  if (back)
-    for (x -= StepNm; x >= -3; x -= StepNm) add(x, 270);
+  for (const double end : ends) {
+    const int way = end > x ? 1 : -1;
+    const double heading = way > 0 ? course : Normalize360(course + 180);
+    for (; way * x <= way * end; x += way * StepNm)
+      r.push_back({static_cast<double>(r.size()) / 3, AlongCourse(course, x), heading, course});
+    x -= way * StepNm;  // the next leg starts from this one's last sample
+  }
   return r;
 }
 
-// The time of the first sample east of the station at least `nm` from it.
-double FirstSampleEastOf(const FlightRecord& r, double nm) {
-  for (const FlightSample& s : r)
-    if (s.position.x() > 0 && s.position.x() >= nm) return s.seconds;
+// The time of the first sample past the station at least `nm` from it, along
+// the course flown (the record's OBS).
+double FirstSamplePast(const FlightRecord& r, double nm) {
+  const QPointF ahead = AlongCourse(r.front().obs, 1);
+  for (const FlightSample& s : r) {
+    const double past = QPointF::dotProduct(s.position, ahead);
+    if (past > 0 && past >= nm) return s.seconds;
+  }
   return -1;
 }
 
@@ -71,33 +86,56 @@
 }
 
 TEST(ConePassage, IsTheFirstFromAfterTheCone) {
-  const Exercise e = InboundEast();
-  const FlightRecord r = Flown(3, false);
   const struct {
     const char* name;
+    int course;
     double cone;
-  } rows[] = {{"WithoutRealism", 0},
-              {"At3000ft", VorConeRadiusNm(true, 3000)},
-              {"At10000ft", VorConeRadiusNm(true, 10000)}};
+  } rows[] = {{"WithoutRealism", 90, 0},
+              {"At3000ft", 90, VorConeRadiusNm(true, 3000)},
+              {"At10000ft", 90, VorConeRadiusNm(true, 10000)},
+              {"NorthWithoutRealism", 360, 0},
+              {"NorthAt3000ft", 360, VorConeRadiusNm(true, 3000)},
+              {"NorthWestAt10000ft", 305, VorConeRadiusNm(true, 10000)}};
   for (const auto& row : rows) {
-    const double expected = FirstSampleEastOf(r, row.cone);
+    const Exercise e = Inbound(row.course);
+    const FlightRecord r = Flown(row.course, {3});
+    const double expected = FirstSamplePast(r, row.cone);
     ASSERT_GT(expected, 0) << row.name;
     EXPECT_EQ(WatchedPassage(e, r, row.cone), expected) << row.name;
     EXPECT_EQ(JudgedPassage(e, r, row.cone), expected) << row.name;
   }
   // The cone at 3000 ft puts the passage some 0.6 NM past the station.
-  EXPECT_NEAR(FirstSampleEastOf(r, VorConeRadiusNm(true, 3000)) - FirstSampleEastOf(r, 0),
+  const FlightRecord r = Flown(90, {3});
+  EXPECT_NEAR(FirstSamplePast(r, VorConeRadiusNm(true, 3000)) - FirstSamplePast(r, 0),
               VorConeRadiusNm(true, 3000) / StepNm / 3, 0.5);
 }
 
 TEST(ConePassage, ATurnBackInsideTheConeIsNoPassage) {
   // Over the station and 0.3 NM on, then back west: FROM was shown only
   // geometrically, inside the cone, so with realism no reversal completes.
-  const Exercise e = InboundEast();
-  const FlightRecord r = Flown(0.3, true);
-  EXPECT_EQ(WatchedPassage(e, r, 0), FirstSampleEastOf(r, 0));
+  const Exercise e = Inbound(90);
+  const FlightRecord r = Flown(90, {0.3, -3});
+  EXPECT_EQ(WatchedPassage(e, r, 0), FirstSamplePast(r, 0));
+  EXPECT_EQ(JudgedPassage(e, r, 0), FirstSamplePast(r, 0));
   EXPECT_EQ(WatchedPassage(e, r, VorConeRadiusNm(true, 3000)), std::nullopt);
   EXPECT_EQ(JudgedPassage(e, r, VorConeRadiusNm(true, 3000)), -1);  // no passage
+}
+
+// Over the station and 0.3 NM on, back before it, out of the cone or still
+// inside, and over it again: with realism the passage waits for the last
+// crossing; without, it was the first.
+TEST(ConePassage, ASecondCrossingCompletesIt) {
+  const Exercise e = Inbound(90);
+  const double cone = VorConeRadiusNm(true, 3000);
+  for (const double back : {-3.0, -0.3}) {
+    const FlightRecord r = Flown(90, {0.3, back, 3});
+    const double first = FirstSamplePast(r, 0), last = FirstSamplePast(r, cone);
+    ASSERT_GT(last, first) << back;
+    EXPECT_EQ(WatchedPassage(e, r, 0), first) << back;
+    EXPECT_EQ(JudgedPassage(e, r, 0), first) << back;
+    EXPECT_EQ(WatchedPassage(e, r, cone), last) << back;
+    EXPECT_EQ(JudgedPassage(e, r, cone), last) << back;
+  }
 }
 
 // The realism's cone at a high altitude reaches past the mile every flight
@@ -105,8 +143,8 @@
 // either. A sidestep of 0.3 NM between 1.9 and 1.1 NM before the station
 // (some 10 degrees off the course) weighs on the tracking only without it.
 TEST(ConePassage, NothingIsJudgedInsideAWiderCone) {
-  const Exercise e = InboundEast();
-  FlightRecord r = Flown(3, false);
+  const Exercise e = Inbound(90);
+  FlightRecord r = Flown(90, {3});
   for (FlightSample& s : r)
     if (s.position.x() > -1.9 && s.position.x() < -1.1) s.position.setY(0.3);
   const double cone = VorConeRadiusNm(true, 10000);
